The port tests barely cover text that looks like a port but is not one. A lone minus, a trailing space, a non-ASCII digit and a number that would wrap round to a valid port go unchecked, and so does the form's refusal of port numbers above 65535. Pin down these cases for the parser and for both form fields, so that a bad port cannot quietly be saved as a different one.

The table in PortFieldsParseLikeTheEditor rejects "65536", "-1", an empty string, "12a", " 80", "+" and "99999999999999999999". That is a fair start, but it leaves gaps beside cases it already has. The lone "+" is there without the lone "-", and the leading space is there without the trailing one. Nothing checks a second sign or a digit outside ASCII either. The contract of parsePortField is an optional sign and ASCII digits, at most 65535, and nothing otherwise, so the right answer for all of these is no value.

The overflow case is weaker than it looks. If a parser accumulated digits in an unsigned 64-bit integer without checking, "99999999999999999999" would wrap to 7766279631452241919. That is still above 65535, so a range check at the end would refuse it and the test would pass despite the faulty arithmetic. With "18446744073709551696", which is 2^64 + 80, the same parser would arrive at 80 and return it as a port. "4294967376", which is 2^32 + 80, does the same for a 32-bit accumulator. With both numbers in the table, either kind of wrapping fails the test. I keep the existing long number, because it still covers plain overflow.

The form cases have a similar gap at the upper end. For the local port, the neighbouring cases are "1023", which is refused, and "1024", which is accepted, yet the message also promises 65535 as the upper bound. For the SSH port, they are the empty field and "0". I want "65535" accepted and "65536" refused for both fields. I also want "5432x" and 2^32 + 5432 refused as local ports, and "-1" refused as an SSH port. A form that cut "4294972728" down to 32 bits would see 5432 and save a port that nobody typed.

I add these as rows in the two existing tables and do not write a new test. The loops there already compare the parsed value or the full error list, and the form loop also checks that isFormValid agrees with it. The form rows are not redundant with the parser rows: isPortValid and the SSH port check probably both go through parsePortField, but only a form case shows that a refused value becomes the right message for the right field. Each row changes a single field of a valid form, so exactly one message is expected for a bad port, and none for "65535".

I leave out a local port with a space around it at form level, because a form could reasonably trim before parsing, and the parser table already settles what parsePortField itself does. The comment above the parser test lists what is refused, so it has to grow with the table, and the two wrapping numbers need a short explanation, since their values look arbitrary otherwise. The expectations follow from the documented contract and the existing messages, so ConnectionForm itself should need no change.

@@ -45,12 +45,18 @@
 }
 
 // Only an optional leading sign and digits up to 65535 are taken: "+1024" gives 1024 and "-0"
-// gives 0, while "-1", a leading space, a trailing letter, a lone "+" and overflow give no value.
+// gives 0, while "-1", a space on either side, a trailing letter, a lone or second sign, a digit
+// outside ASCII and overflow give no value. The last two numbers would come out as port 80 if the
+// arithmetic wrapped at 32 or 64 bits.
 TEST(ConnectionForm, PortFieldsParseLikeTheEditor) {
     const std::vector<std::pair<std::string, std::optional<std::uint16_t>>> cases = {
         {"5432", 5432}, {"+1024", 1024}, {"65535", 65535}, {"0", 0},
         {"-0", 0},      {"65536", {}},   {"-1", {}},       {"", {}},
         {"12a", {}},    {" 80", {}},     {"+", {}},        {"99999999999999999999", {}},
+        {"-", {}},      {"80 ", {}},     {"+-1", {}},      {"+65536", {}},
+        {"\xD9\xA3", {}},             // an Arabic-Indic three
+        {"4294967376", {}},           // 2^32 + 80
+        {"18446744073709551696", {}}, // 2^64 + 80
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(parsePortField(text), expected) << text;
 }
@@ -71,6 +77,16 @@
          [](ConnectionForm& f) { f.localPort = "1023"; },
          {"Port must be between 1024 and 65535"}},
         {"port 1024", [](ConnectionForm& f) { f.localPort = "1024"; }, {}},
+        {"port 65535", [](ConnectionForm& f) { f.localPort = "65535"; }, {}},
+        {"port 65536",
+         [](ConnectionForm& f) { f.localPort = "65536"; },
+         {"Port must be between 1024 and 65535"}},
+        {"port with a trailing letter",
+         [](ConnectionForm& f) { f.localPort = "5432x"; },
+         {"Port must be between 1024 and 65535"}},
+        {"port 2^32 + 5432 is not taken for 5432",
+         [](ConnectionForm& f) { f.localPort = "4294972728"; },
+         {"Port must be between 1024 and 65535"}},
         {"name of spaces and tabs",
          [](ConnectionForm& f) { f.name = " \t\xC2\xA0"; },
          {"Name is required"}},
@@ -78,6 +94,13 @@
          [](ConnectionForm& f) { f.sshPort = ""; },
          {"SSH port must be a number from 0 to 65535"}},
         {"ssh port 0 is allowed", [](ConnectionForm& f) { f.sshPort = "0"; }, {}},
+        {"ssh port 65535", [](ConnectionForm& f) { f.sshPort = "65535"; }, {}},
+        {"ssh port 65536",
+         [](ConnectionForm& f) { f.sshPort = "65536"; },
+         {"SSH port must be a number from 0 to 65535"}},
+        {"negative ssh port",
+         [](ConnectionForm& f) { f.sshPort = "-1"; },
+         {"SSH port must be a number from 0 to 65535"}},
         {"key without key data",
          [](ConnectionForm& f) { f.sshAuthMethod = SSHAuthMethod::key; },
          {"An SSH key is required"}},
